After a background labelmap save has put the file in place, its path is offered to the segmentation's database row exactly once. If that single update fails, for instance because another connection is writing at that moment, the save still ends as done and the row may go on not naming the file, so the voxels may not be found later. Please let a save get past such a brief refusal when the row exists and does not name the file yet. Segmentations without a row must not be held up, and a lasting refusal should leave a warning.

A save task does two things in a fixed order: it writes the labelmap file, and then it tells the database where the file is. The second step is a single call to `updateSegmentationLabelmapPath` in the `Written` case. Its boolean result only feeds the `metadataUpdated=` field of the info line, and the function returns true either way. A failed update is therefore accepted at once, with no further effort.

That matters because the file and the row are only useful together. The program loads stored voxels for a segmentation through the labelmap path its row names. A row that never received the path leaves a good file on disk that nothing refers to. The window is widest for a first save, for example after an import, when the row probably still has an empty path and no earlier save has filled it in.

The likeliest cause of a lone failure is a short one. Each thread works on its own connection to the library, and saves run on the global pool, so another thread may hold the write lock when this task wants it. Such a lock disappears by itself. A second attempt a moment later is cheap compared with the labelmap write that has just finished, so giving up after one attempt is a poor bargain.

A blind repeat would be wrong, though, because false does not always mean a passing problem. A segmentation without an owner series is not given a row, yet its file is still written. If the update returns false for it, repeating cannot help, and the pause would only delay a save that has nothing left to do. I therefore need to know what the row looks like before I decide to wait.

`loadSegmentation` answers that from the same database object and returns an optional record with `labelmapPath`. I put the test into `rowLacksLabelmapPath`: it is true only when a row comes back and its path differs from `request.finalPath`. The library uses a write-ahead log, so a read normally succeeds while another connection writes. This makes the check usable in exactly the situation I want to recover from.

If the row already names the file, I also stop after the failed update. All that is lost then is a fresher `updatedAt`, and the voxels can be found without it. Repeated autosaves of one segmentation use the same path, so this is the usual state after the first successful save. Pausing there would cost time without recovering any data. The info line keeps saying `metadataUpdated=false`, which is true of this task's own update.

The loop itself goes into `recordLabelmapPath`, with three attempts and a pause of 100 milliseconds between them. `QDateTime::currentDateTime()` is read anew for each attempt instead of once before the loop. If another save of the same segmentation records its own time during a pause, a later attempt here then does not put an old timestamp over the newer one.

Take a segmentation `SEG_A` whose row has an empty path, and suppose the database refuses updates for the first 150 milliseconds after the file lands. Today the one update fails, `updated` is false, the info line says `metadataUpdated=false`, and the row stays empty. With the loop, and ignoring the time the calls themselves take, the attempts fall at about 0, 100 and 200 milliseconds. The third succeeds, the row gets the path, and the line says `metadataUpdated=true`.

Now take `SEG_B`, which has no row, and assume the update returns false for it. Today that gives `metadataUpdated=false` and a true result. With the new helper the update is tried once, the read returns nothing, and the helper returns false without pausing. The outcome and the info line are the same as before, and the only extra cost is one read of a row that does not exist.

When all three attempts fail and the row still lacks the path, I want more than an info line that looks the same for a missing row. The helper writes one warning with the segmentation id, the path and the number of attempts. The save still returns true, because the voxels are on disk. The autosave code turns a false result into `lastWriteFailed`, so returning false here would wrongly tell it that the file was not written.

I considered starting the whole task again instead, but that would rewrite the full labelmap for the sake of one small statement, and the request's ticket marks a place in the write order that I do not want to use twice. I also considered a timer that updates the row later. That would need an event loop and a life beyond the task, while a loop in the task body keeps the file and its row in one future.

The cost is that `runLabelmapSaveTask` may now sleep. Two pauses make 200 milliseconds at most, plus whatever the database calls take, and any busy timeout configured on the connection adds to each attempt, which still has to be checked. Autosave also calls this function directly, so the delay can fall on its calling thread, and I keep the numbers small for that reason. `writeLabelmapAtomically` has returned by then, so the pause should not hold back a newer write of the same file.

A test should cover a refusal that ends in time: block updates on a second connection, release them within the pauses, and expect the row to name the file. Another should keep the refusal up and expect a true result, `metadataUpdated=false` and the new warning. A third should save a segmentation without a row and expect that no such warning appears. Checks on the existing log texts should hold, since the wording of the info line is untouched.

@@ -4,7 +4,9 @@
  * everything the write needs into one request, including a reserved write ticket.
  * startLabelmapSaveTask moves that request into a task on the global thread pool. The task's body,
  * runLabelmapSaveTask, writes the file atomically and then records its path in the standalone
- * database. persistCurrentLabelmapAsync chains these steps and derives the three log texts from
+ * database. When the database refuses the path although the segmentation's row does not name the
+ * file yet, the task offers the path again after a short pause, a fixed number of times.
+ * persistCurrentLabelmapAsync chains these steps and derives the three log texts from
  * one reason string. Every failure ends as a log line and a false or empty result, never as an
  * exception leaving the task.
  */
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +29,41 @@
 namespace {
 
 namespace seg = render::tools::stateManagement::segmentation;
+
+// How often a written file's path is offered to the segmentation's row, and the pause between
+// two attempts. Together they bound the time a save can spend waiting for the database.
+constexpr int kRowUpdateAttempts = 3;
+constexpr unsigned long kRowUpdatePauseMs = 100;
+
+// Whether the library holds a row of the segmentation that does not name the written file. False
+// without a row, or when it cannot be read: another attempt would have nothing to update.
+bool rowLacksLabelmapPath(const LabelmapWriteRequest& request)
+{
+    const std::optional<standalone::StandaloneSegmentationRecord> row =
+        standalone::StandaloneDicomDatabase::instance().loadSegmentation(request.segmentationId);
+    return row.has_value() && row->labelmapPath != request.finalPath;
+}
+
+// Records the written file's path in the segmentation's row; true when an update succeeded. A
+// failed update is repeated only while the row lacks the path, since a brief lock held by another
+// connection passes by itself. A row that already names the file loses no more than a newer time.
+bool recordLabelmapPath(const LabelmapWriteRequest& request)
+{
+    standalone::StandaloneDicomDatabase& database = standalone::StandaloneDicomDatabase::instance();
+    for (int attempt = 1; attempt <= kRowUpdateAttempts; ++attempt) {
+        if (attempt > 1) QThread::msleep(kRowUpdatePauseMs);
+        // The time is taken anew for each attempt, so that a late one does not put an older time
+        // over that of another save recorded during the pause.
+        if (database.updateSegmentationLabelmapPath(request.segmentationId, request.finalPath,
+                                                    QDateTime::currentDateTime())) {
+            return true;
+        }
+        if (!rowLacksLabelmapPath(request)) return false;
+    }
+    qWarning() << "分割标签图已写入，但其路径未能记入数据库" << "segmentationId=" << request.segmentationId
+               << "path=" << request.finalPath << "attempts=" << kRowUpdateAttempts;
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +99,9 @@
     return request;
 }
 
+// The result tells about the file alone: true also when its path could not be recorded in the row.
+// The calling thread may pause between attempts to record the path, for at most
+// (kRowUpdateAttempts - 1) * kRowUpdatePauseMs milliseconds in total.
 bool runLabelmapSaveTask(const LabelmapWriteRequest& request, const LabelmapSaveWording& wording)
 {
     // Read-only is checked again when the task runs, since the request may have been made before
@@ -75,10 +116,10 @@
         // outside the enum, and that ends in the final false.
         switch (writeLabelmapAtomically(request.input, request.finalPath, request.ticket)) {
         case LabelmapWriteOutcome::Written: {
-            // The row is updated only after the file is in place. A failed update is logged as
-            // metadataUpdated=false, but the save still counts as done.
-            const bool updated = standalone::StandaloneDicomDatabase::instance().updateSegmentationLabelmapPath(
-                request.segmentationId, request.finalPath, QDateTime::currentDateTime());
+            // The row is updated only after the file is in place. When no attempt succeeds, this is
+            // logged as metadataUpdated=false, but the save still counts as done: the voxels are
+            // on disk, and writing them again would not help the row.
+            const bool updated = recordLabelmapPath(request);
             qInfo() << qUtf8Printable(wording.done) << "segmentationId=" << request.segmentationId
                     << "path=" << request.finalPath << "metadataUpdated=" << (updated ? "true" : "false");
             return true;
@@ -104,6 +145,8 @@
 
 QFuture<bool> startLabelmapSaveTask(LabelmapWriteRequest request, LabelmapSaveWording wording)
 {
+    // The pauses between attempts to record the path are spent on the pool thread, so the caller
+    // of this function never waits for them.
     // The lambda owns the moved request and wording, so they live as long as the task, whatever
     // becomes of the caller's objects.
     return QtConcurrent::run(QThreadPool::globalInstance(),
